The request decoders and the check of device-identification objects work out positions in the wire data by hand. Each decoder repeats its layout as literal offsets, minimum sizes and "plus header" sums that must agree with one another, so a small change to one field means recounting several numbers. We want these layouts to be read field by field in wire order, the way responses are already written, with running short detected in one place. Decoded requests, accepted inputs, error kinds and the order in which errors are found must stay exactly as they are.

The decoding code states each layout more than once. In decode_multiple_write the two words are read at offsets 0 and 2, the byte count at index 4, the size test is `data.size() <= 4`, the count is compared after adding 5, and the values are taken with `data.subspan(5)`. All of these follow from "two words, then a byte", but nothing in the code ties them together. decode_read_write repeats the pattern with offsets 0, 2, 4 and 6, index 8 and the number 9 three times.

The file record decoders are harder to follow, because their offsets are relative to a moving `pos`. They read at `pos + 1`, `pos + 3` and `pos + 5`, and the write decoder also stores `pos + 7` as the start of the values, tests `pos + 7 + value_bytes` against the size, and finally advances by `7 + value_bytes`. None of this is wrong today. The cost is that a reader has to redo the sums to be convinced, and whoever touches a field has to redo them again.

The encoding side already avoids this. write_fields calls `w.u8`, `w.u16` and `w.bytes` in wire order, and the Writer remembers an overflow so that it can be checked once at the end. I want the same shape for reading, so I add a small FieldReader to the anonymous namespace. It offers `u8`, `u16`, `skip`, `pos`, `remaining` and `rest`, and a missing byte reads as 0 and sets a flag that `overrun` reports.

The obvious alternative is a reader whose every call returns a Result, but then a four-word layout needs four error checks and becomes longer than it is now. Another is to replace the literals with named constants, which documents the sums without removing them. The remembered flag fits best, because these layouts report a short fixed part with a single error kind, InvalidPduLength, so one check after the fixed fields says everything.

The three requests that carry a byte count followed by exactly that many bytes of values share one rule, so I put it in take_counted. It reads the count, returns InvalidPduLength if anything so far ran past the end, returns InvalidByteCount if the count differs from what remains, and otherwise keeps the remaining bytes. Because the flag is sticky, a request cut inside its address word is still reported by that same check.

Take a multiple register write with the data 00 10 00 01 02 AB CD. The present code sees `data[4]` equal to 2, compares 2 + 5 with the size 7 and keeps AB CD. With the reader, the words give 0x0010 and 1, the count is 2, two bytes remain, and AB CD is kept. Without the CD, the present sum is 7 against a size of 6, and the new comparison is 2 against 1 remaining byte, so both give InvalidByteCount. With only the first four bytes, both give InvalidPduLength.

The error order in the file write decoder needs care. Today a remainder shorter than seven bytes is InvalidPduLength even when its first byte is not the file reference type. If I read the type first and checked for an overrun afterwards, that input would become InvalidValue. So the test on `remaining()` stays ahead of the type test inside the loop, and the flag is not used there.

The checks ahead of that loop translate directly. The smallest accepted data is 10 bytes, so once the count is consumed at least 9 must remain. The test `byte_count + 1 != data.size()` becomes a comparison of the count with what remains. Empty data reads a count of 0 with nothing remaining, which still fails the length test first. The file read decoder works the same way, with 7 bytes remaining in place of a total of 8.

The stored value offset matters beyond the decoder, because `values_of` slices the kept request data with it. Consider a file write whose byte count is 11, with one sub-request of record length 2. Today the header starts at `pos` 1, `first_byte` is 8, and `pos` advances by 11 to 12, the size of the data. With the reader, `pos()` is 8 after the reference type and the three words, and skipping 4 value bytes brings it to 12 with nothing left. The offset still counts from the byte count's own position.

Several reads now sit in one initializer, for example the three words of a sub-request, so evaluation order becomes important. Inside a braced initializer list C++ guarantees left to right, and that holds even when the braces call a constructor, as the variant's in_place_type form does. With parentheses the order would be unspecified and the fields could be swapped. I state this in the comment on the reader, since it is the one rule a later decoder could break without noticing.

The fixed-size requests need both directions of the length check, because extra bytes are refused as well as missing ones. `done()` is true only when no read ran past the end and nothing remains, so it replaces the comparisons with 4, 6 and 2. A mask write of 5 bytes sets the flag on its last word and one of 7 bytes leaves a byte over, and both remain InvalidPduLength. Diagnostics needs only `remaining() < 2` after the sub-function, since data too short for the sub-function leaves nothing behind it.

The device-identification response walks its object list with the same kind of arithmetic, so I move it to the reader too. The list 00 02 41 42 is one object: the id is skipped, the length reads 2, two bytes are skipped and the count is 1. A list of just 00 now sets the flag when the length is read, where the present code fails `pos + 2 > list.size()`. A value longer than the list sets it in `skip`, which moves nothing in that case. Both still return InvalidPduLength.

I keep the reader local to these functions rather than placing it next to Writer. The client direction probably has walks of its own that could use it, but that would need checking separately, and nothing here depends on it. The session decodes a request and then runs check_request_limits, so I also keep quantity checks out of decoding: a byte count that matches the data but not the quantity must still decode.

Tests should pin the boundaries rather than the reader itself. For each counted write that means data one byte short of the count, a count one too high and one too low. For the fixed layouts it means one byte less and one byte more. For file writes I would cover a short remainder beginning with a wrong reference type, expecting InvalidPduLength, and two sub-requests whose `values_of` results are compared with the bytes sent. Distinct values in every word of a read/write request and a mask write would expose any mistake in field order.

@@ -9,43 +9,95 @@
 using E = CoreErrorKind;
 using Request = core::Request;
 
+// Reads big-endian fields in wire order, the counterpart of Writer: a missing byte reads as 0 and
+// is remembered, so a decoder reads a layout straight through and checks once. Reads that share
+// an initializer belong in braces, which evaluate left to right; parentheses do not.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::uint8_t u8() {
+    if (pos_ >= data_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    return data_[pos_++];
+  }
+  std::uint16_t u16() {
+    const std::uint8_t high = u8();
+    const std::uint8_t low = u8();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // Passes over `count` bytes, or over none when fewer are left.
+  void skip(std::size_t count) {
+    if (count > remaining()) {
+      overrun_ = true;
+      return;
+    }
+    pos_ += count;
+  }
+  std::size_t pos() const { return pos_; }
+  std::size_t remaining() const { return data_.size() - pos_; }
+  // The bytes not read yet.
+  std::span<const std::uint8_t> rest() const { return data_.subspan(pos_); }
+  bool overrun() const { return overrun_; }
+  // Whether the fields read were all there and nothing follows them.
+  bool done() const { return !overrun_ && remaining() == 0; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+  bool overrun_ = false;
+};
+
 struct AddressPair {
   std::uint16_t first, second;
 };
 
 Result<AddressPair> exactly_four(std::span<const std::uint8_t> data) {
+  FieldReader in(data);
+  const AddressPair pair{in.u16(), in.u16()};
   // Exactly four: trailing bytes are refused, not ignored.
-  if (data.size() != 4) return fail(E::InvalidPduLength);
-  return AddressPair{read_u16(data, 0), read_u16(data, 2)};
+  if (!in.done()) return fail(E::InvalidPduLength);
+  return pair;
+}
+
+// A byte count and the values it counts, which end the request. Fields read before the count
+// that ran past the end are reported here too.
+Status take_counted(FieldReader& in, RunBytes& out) {
+  const std::size_t byte_count = in.u8();
+  if (in.overrun()) return fail(E::InvalidPduLength);
+  // The count must cover exactly the bytes after it; whether it fits the quantity is left to
+  // check_request_limits.
+  if (byte_count != in.remaining()) return fail(E::InvalidByteCount);
+  out.assign(in.rest());
+  return {};
 }
 
 // Writes of multiple coils or registers: address, quantity, byte count, bytes.
 template <typename Out>
 Result<Request::Body> decode_multiple_write(std::span<const std::uint8_t> data) {
-  // The byte count sits at index 4, so the data must reach past it.
-  if (data.size() <= 4) return fail(E::InvalidPduLength);
-  // The count must cover exactly the bytes after the five header bytes; whether it fits the
-  // quantity is left to check_request_limits.
-  if (std::size_t{data[4]} + 5 != data.size()) return fail(E::InvalidByteCount);
-  Request::Body body{std::in_place_type<Out>, read_u16(data, 0), read_u16(data, 2)};
-  std::get<Out>(body).bytes.assign(data.subspan(5));
+  FieldReader in(data);
+  Request::Body body{std::in_place_type<Out>, in.u16(), in.u16()};
+  if (auto s = take_counted(in, std::get<Out>(body).bytes); !s) return std::unexpected(s.error());
   return body;
 }
 
 Result<Request::Body> decode_read_file_record(std::span<const std::uint8_t> data) {
-  if (data.size() < 8) return fail(E::InvalidPduLength);
-  const std::size_t byte_count = data[0];
+  FieldReader in(data);
+  const std::size_t byte_count = in.u8();
+  // At least one sub-request must follow the count.
+  if (in.remaining() < 7) return fail(E::InvalidPduLength);
   // Each sub-request is seven bytes (reference type, file number, record number, record length);
   // 245 bounds the list at 35 of them.
-  if (byte_count + 1 != data.size() || byte_count > 245 || byte_count % 7 != 0)
+  if (byte_count != in.remaining() || byte_count > 245 || byte_count % 7 != 0)
     return fail(E::InvalidByteCount);
   Request::ReadFileRecord out{};
-  // The walk starts after the byte count and steps one sub-request at a time.
-  for (std::size_t pos = 1; pos < data.size(); pos += 7) {
+  // Only whole sub-requests are left, so the walk ends exactly at the end of the data.
+  while (in.remaining() != 0) {
     // One sub-request with another reference type refuses the whole request.
-    if (data[pos] != kFileReferenceType) return fail(E::InvalidValue);
-    const FileReadSubRequest sub{read_u16(data, pos + 1), read_u16(data, pos + 3),
-                                 read_u16(data, pos + 5)};
+    if (in.u8() != kFileReferenceType) return fail(E::InvalidValue);
+    const FileReadSubRequest sub{in.u16(), in.u16(), in.u16()};
     if (sub.record_length == 0) return fail(E::InvalidQuantity);
     out.items.push(sub);
   }
@@ -54,26 +106,28 @@
 
 // The request's data is kept as it came (a device echoes it); the sub-requests point into it.
 Result<Request::Body> decode_write_file_record(std::span<const std::uint8_t> data) {
-  // The smallest request: the count, one seven-byte header and one value word.
-  if (data.size() < 10) return fail(E::InvalidPduLength);
-  const std::size_t byte_count = data[0];
-  if (byte_count + 1 != data.size() || byte_count > 251) return fail(E::InvalidByteCount);
+  FieldReader in(data);
+  const std::size_t byte_count = in.u8();
+  // The smallest request has one seven-byte header and one value word after the count.
+  if (in.remaining() < 9) return fail(E::InvalidPduLength);
+  if (byte_count != in.remaining() || byte_count > 251) return fail(E::InvalidByteCount);
   Request::Body body{std::in_place_type<Request::WriteFileRecord>};
   auto& out = std::get<Request::WriteFileRecord>(body);
-  std::size_t pos = 1;
-  while (pos < data.size()) {
-    if (data.size() - pos < 7) return fail(E::InvalidPduLength);
-    if (data[pos] != kFileReferenceType) return fail(E::InvalidValue);
-    FileWriteSubRequest sub{read_u16(data, pos + 1), read_u16(data, pos + 3),
-                            read_u16(data, pos + 5), static_cast<std::uint16_t>(pos + 7)};
+  while (in.remaining() != 0) {
+    // A header cut short is a short PDU whatever its reference type, so this comes first.
+    if (in.remaining() < 7) return fail(E::InvalidPduLength);
+    if (in.u8() != kFileReferenceType) return fail(E::InvalidValue);
+    // The values start where the header ends, which is the position after its last word.
+    const FileWriteSubRequest sub{in.u16(), in.u16(), in.u16(),
+                                  static_cast<std::uint16_t>(in.pos())};
     if (sub.record_length == 0) return fail(E::InvalidQuantity);
     const std::size_t value_bytes = 2 * std::size_t{sub.record_length};
     // Values reaching past the data are a byte count error, not a short PDU.
-    if (pos + 7 + value_bytes > data.size()) return fail(E::InvalidByteCount);
+    if (value_bytes > in.remaining()) return fail(E::InvalidByteCount);
     // A full list refuses the request rather than dropping sub-requests.
     if (!out.items.push(sub)) return fail(E::BufferLenMissmatch);
-    // The next sub-request follows this one's values: a record length of 2 advances pos by 11.
-    pos += 7 + value_bytes;
+    // The next sub-request follows this one's values.
+    in.skip(value_bytes);
   }
   if (out.items.empty()) return fail(E::InvalidPduLength);
   // The whole data, byte count included, is kept, so the value offsets stored above count from its
@@ -107,31 +161,32 @@
 }
 
 Result<Request::Body> decode_read_write(std::span<const std::uint8_t> data) {
-  // Four words and the byte count come before the values.
-  if (data.size() < 9) return fail(E::InvalidPduLength);
-  // The count must match exactly the bytes after those nine.
-  if (std::size_t{data[8]} + 9 != data.size()) return fail(E::InvalidByteCount);
-  Request::Body body{std::in_place_type<Request::ReadWriteMultipleRegisters>, read_u16(data, 0),
-                     read_u16(data, 2), read_u16(data, 4), read_u16(data, 6)};
-  std::get<Request::ReadWriteMultipleRegisters>(body).bytes.assign(data.subspan(9));
+  FieldReader in(data);
+  // Read address and quantity, write address and quantity, then the counted values.
+  Request::Body body{std::in_place_type<Request::ReadWriteMultipleRegisters>, in.u16(), in.u16(),
+                     in.u16(), in.u16()};
+  auto& out = std::get<Request::ReadWriteMultipleRegisters>(body);
+  if (auto s = take_counted(in, out.bytes); !s) return std::unexpected(s.error());
   return body;
 }
 
 // A sub-function and at least one data word; all the data is kept.
 Result<Request::Body> decode_diagnostics(std::span<const std::uint8_t> data) {
-  // The sub-function word and at least one data word.
-  if (data.size() < 4) return fail(E::InvalidPduLength);
-  Request::Body body{std::in_place_type<Request::Diagnostics>, read_u16(data, 0)};
+  FieldReader in(data);
+  Request::Body body{std::in_place_type<Request::Diagnostics>, in.u16()};
+  // At least one data word must follow; a sub-function cut short leaves nothing after it.
+  if (in.remaining() < 2) return fail(E::InvalidPduLength);
   // Every byte after the sub-function is kept, whatever its length.
-  std::get<Request::Diagnostics>(body).data.assign(data.subspan(2));
+  std::get<Request::Diagnostics>(body).data.assign(in.rest());
   return body;
 }
 
 Result<Request::Body> decode_encapsulated(std::span<const std::uint8_t> data) {
+  FieldReader in(data);
+  Request::EncapsulatedInterfaceTransport out{in.u8(), {}};
   // The MEI type byte must be present; the rest is kept unchecked.
-  if (data.empty()) return fail(E::InvalidPduLength);
-  Request::EncapsulatedInterfaceTransport out{data[0], {}};
-  out.data.assign(data.subspan(1));
+  if (in.overrun()) return fail(E::InvalidPduLength);
+  out.data.assign(in.rest());
   return Request::Body{out};
 }
 
@@ -160,11 +215,13 @@
       return decode_multiple_write<Request::WriteMultipleCoils>(data);
     case FunctionCode::WriteMultipleRegisters:
       return decode_multiple_write<Request::WriteMultipleRegisters>(data);
-    case FunctionCode::MaskWriteRegister:
+    case FunctionCode::MaskWriteRegister: {
       // Address, AND mask and OR mask, nothing more.
-      if (data.size() != 6) return fail(E::InvalidPduLength);
-      return Request::Body{
-          Request::MaskWriteRegister{read_u16(data, 0), read_u16(data, 2), read_u16(data, 4)}};
+      FieldReader in(data);
+      const Request::MaskWriteRegister out{in.u16(), in.u16(), in.u16()};
+      if (!in.done()) return fail(E::InvalidPduLength);
+      return Request::Body{out};
+    }
     case FunctionCode::ReadWriteMultipleRegisters:
       return decode_read_write(data);
     case FunctionCode::ReadExceptionStatus:
@@ -178,10 +235,13 @@
       return Request::Body{Request::ReportServerId{}};
     case FunctionCode::Diagnostics:
       return decode_diagnostics(data);
-    case FunctionCode::ReadFifoQueue:
+    case FunctionCode::ReadFifoQueue: {
       // Only the FIFO pointer address.
-      if (data.size() != 2) return fail(E::InvalidPduLength);
-      return Request::Body{Request::ReadFifoQueue{read_u16(data, 0)}};
+      FieldReader in(data);
+      const Request::ReadFifoQueue out{in.u16()};
+      if (!in.done()) return fail(E::InvalidPduLength);
+      return Request::Body{out};
+    }
     case FunctionCode::EncapsulatedInterfaceTransport:
       return decode_encapsulated(data);
     case FunctionCode::ReadFileRecord:
@@ -262,11 +322,12 @@
   const auto list = r.objects.view();
   std::size_t count = 0;
   // Walks the id, length, value triples to count objects and check each value ends inside the
-  // list: [id, 2, a, b] moves pos from 0 to 4 with count 1.
-  for (std::size_t pos = 0; pos < list.size(); ++count) {
-    if (pos + 2 > list.size()) return fail(E::InvalidPduLength);
-    pos += 2 + std::size_t{list[pos + 1]};
-    if (pos > list.size()) return fail(E::InvalidPduLength);
+  // list: [id, 2, a, b] is walked to its end with count 1.
+  for (FieldReader in(list); in.remaining() != 0; ++count) {
+    in.skip(1);
+    in.skip(in.u8());
+    // A missing length and a value cut short are both caught here.
+    if (in.overrun()) return fail(E::InvalidPduLength);
   }
   // The count must fit its single byte.
   if (count > 255) return fail(E::InvalidPduLength);
